When a disc image goes into the image drive, the console says nothing about it. A sheet that parses but describes the wrong disc goes unnoticed until reads fail or audio is noise. After a successful insert, the console should name the image and describe its layout in one line: track numbers, sector modes as a CUE sheet writes them, big-endian audio, where each group of like tracks starts, and where the disc ends. Also, when a disc change fails, the error line should say that the previous disc is out and the drive is now empty.

`ImageDrive::insert` talks to the user in one case only. If `image.open` fails, it prints `<error>aspi image: ` and the reason. If the open succeeds, it sets `position` to the start of the first track and returns true without a word. Whoever named the image learns that it was not refused, but not what the drive now presents as a disc.

That matters most for CUE sheets, because a sheet can be valid and still wrong. A track given as MODE1/2048 instead of MODE1/2352, a file marked BINARY whose samples are big-endian, or a missing run of audio tracks can probably all get past the open. The program on the other side then sees odd sectors or a short table of contents, and the cause is far from the symptom. The image object already holds the facts that would reveal this, in `tracks()` and `leadout()`.

The failure case has a smaller gap. `insert` calls `eject()` before it tries the new image, so a failed change also costs the disc that was in the drive. The error line gives only the reason for the new file. A user who mistypes a name during a disc change can reasonably assume that the old disc is still there, while the drive is in fact empty.

I want one line on success, to match the one line on failure. A line per track would be simpler to build, but a disc may have up to 99 tracks, and a typical mixed disc is one data track followed by a long row of audio tracks. Consecutive tracks of the same kind therefore collapse into a run such as `tracks 2-12 AUDIO`, with the start time of the first track in that run. A disc with alternating kinds still gives a longer line, which is acceptable because such a layout is what the reader needs to see.

For the wording I use the vocabulary of the sheet itself: `AUDIO`, `MODE1/2352` and so on, so the line can be compared with the file by eye. For audio with `swap` set I add `MOTOROLA`, which is the sheet's own word for big-endian samples. I only do this for audio tracks, since the flag describes audio samples and would mean nothing on a data track. `kind_text` returns this string, and `layout_text` ends a run when the string changes, so a run can never mix two kinds that would read differently.

Times come from `cue_time`, which `host/disc_image.h` already brings in through `host/cue_sheet.h`. The alternative is the minute, second and frame arithmetic in `put_address`, but that function writes bytes into a SCSI answer and adds 150 frames to absolute addresses. On the console I want times counted from block 0, because that is where the first file of the sheet begins. They can still differ from the times in the sheet when there is a PREGAP or more than one file, and the printed time is the position on the disc, which is the more useful one.

Take an ISO file `data.iso` of 300 blocks as an example. Today a successful insert prints nothing. With the new code the console shows `aspi image: data.iso: track 1 MODE1/2048 at 00:00:00, end at 00:04:00`, since 300 blocks at 75 to the second make four seconds. The return value and `position` are the same as before.

A mixed disc shows the grouping. Suppose `game.cue` has a MODE1/2352 track starting at block 0, audio tracks starting at blocks 9150 and 20000, and a lead-out at block 30000. The line then reads `aspi image: game.cue: track 1 MODE1/2352 at 00:00:00, tracks 2-3 AUDIO at 02:02:00, end at 06:40:00`. Block 9150 is 122 seconds, and block 30000 is 400 seconds. If only track 3 came from a MOTOROLA file, tracks 2 and 3 would appear separately, the latter as `AUDIO MOTOROLA`.

For the failed change, `insert` has to note whether there was a disc before `eject()` clears the image, because afterwards `image.empty()` is true either way. With a disc in the drive and a bad new name, the error line gains `; the previous disc is out and the drive is empty` after the reason. When the drive was empty to begin with, the error text stays exactly what it is now. It remains a single line in both cases, which agrees with the header's promise that an unusable file prints one console line.

I considered keeping the old disc when the new one cannot be opened, which would remove the need for that remark. However, the header states that a file that cannot be used leaves the drive without a disc, and callers may rely on that. Only the text changes here, so the drive's state after a failure is as it was.

The success line is printed after the image is open, so `tracks()` has at least one entry. The present code already depends on this when it calls `tracks().front()`. The name is printed as it was passed to `insert`, not as the resolved path, because that is what the user wrote. The line carries no `<error>` tag, since nothing is wrong.

Tests can use the console's capture functions. They should pin down the full line for a one-track ISO, a run of several audio tracks, a split between `AUDIO` and `AUDIO MOTOROLA`, and the time of the lead-out. For failures, one test should insert a bad image into an empty drive and expect the present text, and another should do so after a good image and expect the added ending. Any existing test that compares the whole console output around a successful insert would need the new line, which still has to be checked.

@@ -1,6 +1,7 @@
 // The image drive's SCSI commands.
 #include "host/image_drive.h"
 
+#include <string>
 #include <vector>
 
 #include "host/console.h"
@@ -29,6 +30,19 @@
     p[1] = uint8_t(f / (60 * 75));
     p[2] = uint8_t(f / 75 % 60);
     p[3] = uint8_t(f % 75);
+}
+
+// What a track holds, in the words of a CUE sheet: its mode as TRACK gives it, and
+// MOTOROLA for audio whose samples are big-endian in the file.
+std::string kind_text(const DiscTrack& t) {
+    switch (t.mode) {
+    case TrackMode::audio: return t.swap ? "AUDIO MOTOROLA" : "AUDIO";
+    case TrackMode::mode1_2048: return "MODE1/2048";
+    case TrackMode::mode1_2352: return "MODE1/2352";
+    case TrackMode::mode2_2336: return "MODE2/2336";
+    case TrackMode::mode2_2352: return "MODE2/2352";
+    }
+    return "unknown mode";
 }
 
 // READ CD's expected sector type: 0 any, 1 audio, 2 mode 1, 3-5 mode 2 (formless, form 1,
@@ -42,16 +56,44 @@
     }
 }
 
+// The layout of a disc for the console, on one line:
+//   "track 1 MODE1/2352 at 00:00:00, tracks 2-12 AUDIO at 20:14:33, end at 52:10:20"
+// Tracks of one kind that follow one another are given together, with the start (INDEX 01)
+// of the first of them. Times count from block 0, without the 2 seconds before it.
+std::string layout_text(const DiscImage& image) {
+    const std::vector<DiscTrack>& tracks = image.tracks();
+    std::string text;
+    size_t i = 0;
+    while (i < tracks.size()) {
+        const DiscTrack& first = tracks[i];
+        const std::string kind = kind_text(first);
+        size_t next = i + 1;
+        while (next < tracks.size() && kind_text(tracks[next]) == kind) ++next;
+        if (next - i == 1)
+            text += "track " + std::to_string(first.number);
+        else
+            text += "tracks " + std::to_string(first.number) + "-" +
+                    std::to_string(tracks[next - 1].number);
+        text += " " + kind + " at " + cue_time(first.start) + ", ";
+        i = next;
+    }
+    return text + "end at " + cue_time(image.leadout());
+}
+
 }  // namespace
 
 bool ImageDrive::insert(const std::string& name) {
+    const bool had_disc = !image.empty();
     eject();
     std::string error;
     if (!image.open(profile_path(name), error)) {
-        con.print("<error>aspi image: %s\n", error.c_str());
+        // The old disc does not come back: say so on the same line.
+        con.print("<error>aspi image: %s%s\n", error.c_str(),
+                  had_disc ? "; the previous disc is out and the drive is empty" : "");
         return false;
     }
     position = image.tracks().front().start;
+    con.print("aspi image: %s: %s\n", name.c_str(), layout_text(image).c_str());
     return true;
 }
 
